The argument parser states several of its rules more than once. The length limit on file names, with its message, is written separately for the FILE operand and for --output, and the number in that message is typed by hand beside a named bound. The rule that --output and --lossy belong to --regroup is spelled out twice, and the place of FILE is recorded outside the code that accepts it. Anyone changing one of these rules can easily miss its twin. Please state each of these rules once. Parsed results, message texts and exit codes must stay as they are.

The parser's weakness is repetition, not wrong results. `ParseOutput` and `ParseOperand` both compare `CountArgumentCharacters` with `kMaxFileNameCharacters`, both build the same `FileError`, and both store the name on success. If the limit or its wording changes, two branches have to change together, and nothing in the code ties them to each other.

The message adds a third copy of the limit. The comparison uses the named constant, while the text says "name longer than 254 characters" as a literal. `kMaxFileNameCharacters` is `kLineCapacity - 1`, and `kLineCapacity` is 255, so the two agree today. A different line capacity would move the comparison and leave the message wrong. Building the number with `std::to_string(kMaxFileNameCharacters)` gives the same text now and keeps it right later.

The two functions also differ in a way that has no reason behind it. `ParseOutput` receives the argument's index and sets `outputFileIndex` next to `outputFile`. `ParseOperand` receives no index, so `ParseCommandLine` sets `startFileIndex` after the call, and it must first test whether `startFile` survived, because the call may have replaced `command` by an error. A comment has to explain that test. If `ParseOperand` gets the index too, the name and its place are stored together and the test has no purpose any more.

So I want one helper, `TakeFileName`, that checks the length and then either refuses the name or stores it with its index. `ParseOutput` keeps its own checks for a repeated option and an empty value, and `ParseOperand` keeps its check for an extra operand. Those checks really differ, and folding them in would force the helper to know which kind of name it holds.

The smaller alternative is a predicate that only says whether a name is too long. It would share the comparison but leave the error and the two assignments in both callers, and the index of FILE would still be set in the loop. Passing the two destination fields by reference costs a longer parameter list, but the whole rule then lives in one place.

Those references need some care, because they point into the same `command` that the error path assigns. Assigning a `CommandLine` leaves its members where they are, so the references stay valid, but storing the name afterwards would put a file back into a value that is meant to be a bare error. The helper therefore returns right after the refusal, and its comment says why. The name itself is a view of the argument's text, not of a field in `command`, so the assignment cannot invalidate it.

Take `a.t3d b.t3d`. Today the first operand sets `startFile` to `a.t3d`, and the loop then sets `startFileIndex` to 1. The second operand turns `command` into a usage error with the problem "extra operand b.t3d", the loop's test finds no `startFile`, and the index stays 0. With the new code the helper stores `a.t3d` and 1 together, and the second operand takes the error branch without reaching the helper. The result is the same error with no file and index 0.

For a name of 255 characters, both versions give a file error whose problem is the name followed by ": name longer than 254 characters", whether it comes as FILE or as OUT. A name of exactly 254 characters passes in both, because the comparison is a strict greater-than. The count still comes from `CountArgumentCharacters`, so a multi-byte character on POSIX counts once, as before.

`CheckScriptOperands` has the same kind of repetition. The tests for `outputFile` and `lossy` each carry the full condition that the action is neither `kRegroup` nor an answer action. If help and version are settled first, with an extra operand refused and everything else returned as it is, the rest of the function no longer has to exclude them. What remains is one test for an action other than `kRegroup`, with the two messages under it. The order has to stay: `--output` is tested before `--lossy`, so a command line with both and no `--regroup` still complains about `--output`.

Two inputs show this. For `--lossy a.t3d` the action is still the default `kRunTool`, and the present code passes over the `--output` test and returns "--lossy works only with --regroup"; the new code reaches the same message through the shared condition. For `--help --output=x` the present code falls through every test because `IsAnswerAction` is true, while the new code returns `command` in the first branch. Both print the help. With a FILE added, both give the "extra operand" error, since that test comes first in either version.

The two error builders also repeat each other: each makes a fresh `CommandLine`, sets an action and a problem, and returns it. The fresh start matters, because it drops whatever was read before the error, so I would rather have it in one function, `Refusal`, with `UsageError` and `FileError` only choosing the action and the text. Their signatures stay, so the code that calls them does not need to change for this.

The loop's check for an error names both error actions. A small `IsErrorAction` beside `IsScriptAction` and `IsAnswerAction` follows the way this code already groups actions, and the early return then reads like its comment. In `ParseOption`, the shared branch for a bare `--regroup` or `--output` joins its message from pieces and then asks again which option it has. Two branches with the full texts are simpler and can be searched for. A bare `--output` still yields "option --output needs a value: --output=OUT", and a bare `--regroup` still ends in "--regroup=ORDER".

The change needs no header to change. `ParseOperand` gains a parameter, but it is a local function, and the public `ParseCommandLine` keeps its signature. The loop computes the place once as the index plus 1, because the arguments begin after the program's name, and passes it to both parsers. `std::to_string` comes from `<string>`, which `std::string` here already relies on.

A test should pin what could drift in such a rearrangement: names of 254 and 255 characters both as FILE and as OUT, `startFileIndex` when options or `--` come before the operand, and an error result that holds no file and index 0. It should also cover `--output=x --lossy` without an action, where the `--output` message has to win, and `--help` together with each of those two options. Probably some of these are already covered, which still has to be checked.

@@ -84,22 +84,27 @@
 
 // Starts from a fresh CommandLine, so assigning the result drops every file, order and flag read
 // before the error.
-CommandLine UsageError(std::string problem) {
+CommandLine Refusal(CommandAction action, std::string problem) {
   CommandLine command;
-  command.action = CommandAction::kUsageError;
+  command.action = action;
   command.problem = std::move(problem);
   return command;
 }
 
+CommandLine UsageError(std::string problem) {
+  return Refusal(CommandAction::kUsageError, std::move(problem));
+}
+
 CommandLine FileError(std::string_view name, std::string_view reason) {
-  CommandLine command;
-  command.action = CommandAction::kFileError;
-  command.problem = std::string(name) + ": " + std::string(reason);
-  return command;
+  return Refusal(CommandAction::kFileError, std::string(name) + ": " + std::string(reason));
 }
 
 bool IsScriptAction(CommandAction action) {
   return action == CommandAction::kList || action == CommandAction::kRegroup;
+}
+
+bool IsErrorAction(CommandAction action) {
+  return action == CommandAction::kUsageError || action == CommandAction::kFileError;
 }
 
 bool IsAnswerAction(CommandAction action) {
@@ -120,17 +125,28 @@
   command.action = action;
 }
 
-// Takes OUT of --output=OUT; a name longer than the prompt would take is refused, never cut.
+// Stores the name of FILE or OUT and its place among the arguments; a name longer than the prompt
+// would take is refused, never cut. `file` and `fileIndex` are fields of `command`, which the
+// error replaces whole, so nothing may be stored after it.
+void TakeFileName(std::string_view name, int index, std::optional<std::string>& file,
+                  int& fileIndex, CommandLine& command) {
+  if (CountArgumentCharacters(name) > kMaxFileNameCharacters) {
+    command = FileError(
+        name, "name longer than " + std::to_string(kMaxFileNameCharacters) + " characters");
+    return;
+  }
+  file = std::string(name);
+  fileIndex = index;
+}
+
+// Takes OUT of --output=OUT.
 void ParseOutput(std::string_view value, int index, CommandLine& command) {
   if (command.outputFile) {
     command = UsageError("--output given twice");
   } else if (value.empty()) {
     command = UsageError("--output needs a file name: --output=OUT");
-  } else if (CountArgumentCharacters(value) > kMaxFileNameCharacters) {
-    command = FileError(value, "name longer than 254 characters");
-  } else {
-    command.outputFile = std::string(value);
-    command.outputFileIndex = index;
+  } else {
+    TakeFileName(value, index, command.outputFile, command.outputFileIndex, command);
   }
 }
 
@@ -152,10 +168,10 @@
     ParseOutput(argument.substr(kOutputOption.size()), index, command);
   } else if (argument == "--lossy") {
     command.lossy = true;
-  } else if (argument == "--regroup" || argument == "--output") {
-    command =
-        UsageError("option " + std::string(argument) + " needs a value: " + std::string(argument) +
-                   (argument == "--output" ? "=OUT" : "=ORDER"));
+  } else if (argument == "--regroup") {
+    command = UsageError("option --regroup needs a value: --regroup=ORDER");
+  } else if (argument == "--output") {
+    command = UsageError("option --output needs a value: --output=OUT");
   } else {
     // Also reached by single-dash arguments such as "-h", and by a value given to a plain option,
     // as in "--list=x".
@@ -163,14 +179,12 @@
   }
 }
 
-// Takes the FILE operand; a name longer than the prompt would take is refused, never cut.
-void ParseOperand(std::string_view argument, CommandLine& command) {
+// Takes the FILE operand; `index` is its place, counted as in ParseOption.
+void ParseOperand(std::string_view argument, int index, CommandLine& command) {
   if (command.startFile) {
     command = UsageError("extra operand " + std::string(argument));
-  } else if (CountArgumentCharacters(argument) > kMaxFileNameCharacters) {
-    command = FileError(argument, "name longer than 254 characters");
-  } else {
-    command.startFile = std::string(argument);
+  } else {
+    TakeFileName(argument, index, command.startFile, command.startFileIndex, command);
   }
 }
 
@@ -178,22 +192,19 @@
 // no operand.
 CommandLine CheckScriptOperands(CommandLine command) {
   // Tested only once all arguments are read, so "FILE --help" and "--help FILE" are refused alike.
-  if (IsAnswerAction(command.action) && command.startFile) {
-    return UsageError("extra operand " + *command.startFile);
+  // --output and --lossy are let through, so "--help --output=x" still prints the help.
+  if (IsAnswerAction(command.action)) {
+    if (command.startFile) return UsageError("extra operand " + *command.startFile);
+    return command;
   }
   if (IsScriptAction(command.action) && !command.startFile) {
     return UsageError(command.action == CommandAction::kList ? "--list needs a FILE"
                                                              : "--regroup needs a FILE");
   }
-  // Help and version are let through, so "--help --output=x" still prints the help. Without any
-  // action option the default kRunTool is refused here.
-  if (command.outputFile && command.action != CommandAction::kRegroup &&
-      !IsAnswerAction(command.action)) {
-    return UsageError("--output works only with --regroup");
-  }
-  if (command.lossy && command.action != CommandAction::kRegroup &&
-      !IsAnswerAction(command.action)) {
-    return UsageError("--lossy works only with --regroup");
+  // Reached by kList and, without any action option, by the default kRunTool.
+  if (command.action != CommandAction::kRegroup) {
+    if (command.outputFile) return UsageError("--output works only with --regroup");
+    if (command.lossy) return UsageError("--lossy works only with --regroup");
   }
   return command;
 }
@@ -205,24 +216,19 @@
   bool optionsEnded = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
+    // The 1 is added because `arguments` starts after the program's name: index 0 here is argv[1].
+    const int place = static_cast<int>(index) + 1;
     // Tested before IsOption, which would take "--" for an option. Only the first one is
     // swallowed; a second "--" goes to ParseOperand as a file name.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && IsOption(argument)) {
-      ParseOption(argument, static_cast<int>(index) + 1, command);
+      ParseOption(argument, place, command);
     } else {
-      ParseOperand(argument, command);
-      // ParseOperand may have replaced `command` by an error that has no startFile, hence the
-      // test. The 1 is added because `arguments` starts after the program's name: index 0 here is
-      // argv[1].
-      if (command.startFile) command.startFileIndex = static_cast<int>(index) + 1;
+      ParseOperand(argument, place, command);
     }
     // The first error wins: a --help that follows an unknown option is not reached.
-    if (command.action == CommandAction::kUsageError ||
-        command.action == CommandAction::kFileError) {
-      return command;
-    }
+    if (IsErrorAction(command.action)) return command;
   }
   return CheckScriptOperands(command);
 }
